The settings form copies its check boxes, colour swatches, list choices and text fields to and from the editor options in two separate hand-written sequences, in different orders. If a setting is added to one sequence and forgotten in the other, it is shown but never saved, or it is overwritten from a control that was never filled, and nothing reports it. For settings copied as they stand, each control should be matched with its option in one place that serves both directions. The form must show and store the same values as today, including which options keep their new values when the highlight step is not a whole number.

`OptionsToControls` and `ControlsToOptions` are meant to mirror each other, but nothing in the code ties them together. Filling the form sets `cb3DGrid` from `grid.m_bShowIn3D`, and reading it back assigns `grid.m_bShowIn3D` from `cb3DGrid` in a different function and at a different position in the sequence. The same holds for the colours, the two combo boxes stored by index, the two text fields and the four plug-in boxes. That makes 38 pairs, each spelled out twice.

The order makes the duplication hard to check. Filling begins with the grid, while reading begins with `cbShowStartupScreen`. `cbContrastBrushes` is filled next to the wireframe check boxes but read between the grid smoothing mode and `cpPointEntToolColors`. To confirm that a setting is handled both ways, one has to search for it in both functions, because comparing them side by side does not work.

Forgetting one half does not cause a compile error. If a new check box is only filled, the user's change is dropped when the options are read back. If it is only read, the stored option is replaced by whatever state the widget happens to have. The second case is worse, because closing the settings window stores the controls even if the user changed nothing.

The pairs have one thing in common: the value crosses without any decision being made about it. A check box is a `bool`, a swatch is a `QTE_Color3`, a combo box is either an index or a plug-in name, and a line edit is a fixed text field. So I can write the pairing once and pass in the direction. `ShowPair` fills a control from its option, `ReadPair` does the reverse, and each has one overload per kind of pair. Both are applied to the same lists.

I considered a runtime table of member pointers, but the option types differ and some options live in the nested `GridOptions`, so I would need one table per type or a variant type. A function template that calls a visitor with each control and its option handles the mixed types directly. It also lets `ReadPair` receive the text options as arrays, so `ReadText` still deduces the destination size instead of having it passed in.

The template also takes the options type as a parameter, for the sake of constness. `OptionsToControls` holds a `const QTE_EditorOptions&`, and I do not want to give that up just to share a list. With `Options` deduced, the filling direction passes const options, and using `ReadPair` with them would not compile. `ReadPair` also takes its options by non-const reference, so pairing a check box with an `int` option is rejected there, even though `ShowPair` alone would accept the conversion to `bool`.

The early return is the part that needs the most care. Today seven options are written before `edCustomiHighlight` is parsed: the startup screen, selection by handle, auto select, texture lock, the 3D and 2D grid flags and the custom highlight flag. If the parse fails, those seven keep their new values and the later ones are not touched. A single list read before the parse would write too much on failure, and a single list read after it would write too little.

I therefore keep two lists, split at that field and named after it: `VisitPairsBeforeHighlightStep` and `VisitPairsAfterHighlightStep`. Validating the number first and then writing everything would allow one list, but it would change what a failed close leaves behind. That is a separate decision, and it does not belong in a restructuring that is supposed to keep the results.

Take a user who ticks `cb3DGrid`, ticks `cbSmoothGrid` and types "12a" as the highlight step. With the present lines, `m_bShowIn3D` becomes true, the parse fails, and `m_bSmoothGrid` keeps its old value. With the new lines, `cb3DGrid` is in the first list and `cbSmoothGrid` in the second, so the outcome is identical. If the text is "12" instead, the step becomes 12 and both flags end up true in either version.

For the combo boxes, a stored `m_iGridSmoothMode` of 2 selects index 2 today, and an untouched box stores 2 again. The new lines do the same through the `int` overloads. The plug-in boxes are also `QComboBox`, but their options are character arrays, so overload resolution sends them to `ShowPluginText` when filling and to `ReadText` with `currentText()` when reading. A list entry cannot mix up the two uses by accident, because the option's type decides.

Some fields stay out of the lists on purpose. The render distance is formatted as a float and read back truncated, the field of view and the sensitivity go through slider positions in tenths, and the wireframe colours are rebuilt as a whole list. The two whole-number fields can fail. These conversions are not symmetrical copies, and forcing them into the visitors would hide exactly the details a reader needs to see. They remain explicit in both functions.

The order of filling shifts slightly. The seven controls of the first list are now set first, and the rest of the pairs follow before the remaining text fields and sliders. That could only matter if a change handler on one of these controls read another control while the form is being filled. That is probably not the case, but the connections made where the pages are built should be checked. Within the second list I keep the present filling order, which also leaves the four plug-in boxes in their current sequence.

In the reading direction the order after the highlight step has no effect on the result, because each assignment reads one widget and writes one distinct option. `m_bShowWMVerts` and `m_bShowWMCenters` are now written before `QTE_SetWireframeColors` instead of after it, and that call only receives the collected colours. The terrain resolution is still the last read, and its success is still the return value, so a bad text there still leaves the other options written.

A test should fill the form from options with distinct values, put different values into the options, read the controls back and compare each paired option with the first set. Distinct colours matter here, because a swapped pair such as `m_c64thColor` and `m_c1024thColor` would otherwise go unnoticed. Since a swap in a shared list is consistent both ways, at least one check should also look at the control itself after filling. A second test should use an invalid highlight step and confirm that the seven early options change while one from the second list, for example `m_bIgnoreGroups`, does not.

@@ -6,6 +6,8 @@
  * RGB bytes, and track bars hold their values in tenths. The wireframe colour list is rebuilt from
  * the options when the controls are filled, and handed to QTE_SetWireframeColors when they are
  * read back.
+ * Controls that hold their option's value as it stands are paired with it in the two VisitPairs
+ * lists, which both directions walk; the fields that need a conversion are handled by each method.
  */
 #include "ui/QteConfigForm.h"
 
@@ -84,6 +86,88 @@
     // N is deduced from the destination array, so the copy is always given the field's own size.
     QTE_CopyFieldText(option, N, text);
 }
+
+// Fills a control from its option; one overload for each kind of pair.
+struct ShowPair
+{
+    void operator()(QCheckBox* box, bool option) const { box->setChecked(option); }
+    void operator()(QComboBox* box, int option) const { box->setCurrentIndex(option); }
+    void operator()(TQTEColorEdit* swatch, const QTE_Color3& option) const { ShowColor(swatch, option); }
+    void operator()(QLineEdit* edit, const char* option) const { edit->setText(QString::fromUtf8(option)); }
+    void operator()(QComboBox* box, const char* option) const { ShowPluginText(box, option); }
+};
+
+// Reads a control back into its option. The options are bound by reference, so a control paired with
+// an option of the wrong type does not compile.
+struct ReadPair
+{
+    void operator()(const QCheckBox* box, bool& option) const { option = box->isChecked(); }
+    void operator()(const QComboBox* box, int& option) const { option = box->currentIndex(); }
+    void operator()(const TQTEColorEdit* swatch, QTE_Color3& option) const { ReadColor(swatch, option); }
+    template <size_t N> void operator()(const QLineEdit* edit, char (&option)[N]) const
+    {
+        ReadText(edit->text(), option);
+    }
+    template <size_t N> void operator()(const QComboBox* box, char (&option)[N]) const
+    {
+        ReadText(box->currentText(), option);
+    }
+};
+
+// The pairs read before the highlight step is parsed: these options keep their new values when that
+// text is no whole number. Options is const when the controls are filled.
+template <typename Options, typename Visitor>
+void VisitPairsBeforeHighlightStep(const TQteConfigForm& form, Options& options, const Visitor& visit)
+{
+    auto& grid = options.GridOptions;
+    visit(form.cbShowStartupScreen, options.m_bShowStartupScreen);
+    visit(form.cbSelectByHandles, options.m_bSelectByHandle);
+    visit(form.cbAutoSelect, options.m_bAutoSelect);
+    visit(form.cbTextureLocking, options.m_bTextureLock);
+    visit(form.cb3DGrid, grid.m_bShowIn3D);
+    visit(form.cb2DGrid, grid.m_bShowIn2D);
+    visit(form.cbHighlihtCustom, grid.m_bCustomHighlight);
+}
+
+// The pairs read only once the highlight step has been accepted.
+template <typename Options, typename Visitor>
+void VisitPairsAfterHighlightStep(const TQteConfigForm& form, Options& options, const Visitor& visit)
+{
+    auto& grid = options.GridOptions;
+    visit(form.cbSmoothGrid, grid.m_bSmoothGrid);
+    // The smooth mode is the combo index itself, so mode values follow the list order
+    // GL_DONT_CARE, GL_FASTEST, GL_NICEST.
+    visit(form.cbGridSmoothMode, grid.m_iGridSmoothMode);
+    visit(form.cbHideSmallGrid, grid.m_bHideSmallGrid);
+    visit(form.cpAxisColor, grid.m_cAxisColor);
+    visit(form.cpMainColor, grid.m_cMainColor);
+    visit(form.cp64thColor, grid.m_c64thColor);
+    visit(form.cp1024thColor, grid.m_c1024thColor);
+    visit(form.cpCustomHL, grid.m_cCustomColor);
+    visit(form.cbShowGridOnBrushes, grid.m_bShowOnBrushes);
+    visit(form.cbRenderMethod, options.m_iRenderMethod);
+    visit(form.cbFilterTextures, options.m_bTextureFiltering);
+    visit(form.cpViewportBackground3D, grid.m_cViewportBackground3D);
+    visit(form.cpViewportBackground2D, grid.m_cViewportBackground2D);
+    visit(form.cpPointEntToolColors, options.m_cPointEntToolLines);
+    visit(form.cpDebugConsoleBG, options.m_cDebugConsoleBG);
+    visit(form.cpDebugConsoleFG, options.m_cDebugConsoleFG);
+    visit(form.cbShowWMBrushVerts, options.m_bShowWMVerts);
+    visit(form.cbShowWMBrushCenters, options.m_bShowWMCenters);
+    visit(form.cbContrastBrushes, options.m_bContrastBrushColors);
+    visit(form.cbIgnoreGroups, options.m_bIgnoreGroups);
+    visit(form.cbUseNegativeSelectionMask, options.m_bUseNegativeAsSelectionMask);
+    visit(form.cbAutoCreateBrushes, options.m_bAutoBrushes);
+    visit(form.cbRemindAboutEmptyMap, options.m_bRemindAboutEmptyMap);
+    visit(form.cbCheckForUpdates, options.m_bCheckForUpdates);
+    visit(form.edDefaultUpdateURL, options.m_szUpdatesURL);
+    visit(form.cbUseProxyServer, options.m_bUseProxy);
+    visit(form.edProxyAdress, options.m_szProxyAdress);
+    visit(form.cbDefaultTexturePlugin, options.m_szDefaultTexturesPlugin);
+    visit(form.cbDefaultExportPlugin, options.m_szDefaultExportPlugin);
+    visit(form.cbDefaultRenderPlugin, options.m_szDefaultRenderPlugin);
+    visit(form.cbDefaultGameSim, options.m_szDefaultGameSim);
+}
 } // namespace
 
 // Fills the controls from the stored options. This must run before ControlsToOptions, which
@@ -92,21 +176,9 @@
 {
     const QTE_EditorOptions& options = EditorOptions;
     const QTE_GridOptions& grid = options.GridOptions;
-    cb3DGrid->setChecked(grid.m_bShowIn3D);
-    cb2DGrid->setChecked(grid.m_bShowIn2D);
-    cbSmoothGrid->setChecked(grid.m_bSmoothGrid);
-    // The stored smooth mode is used directly as the combo index, so mode values follow the list
-    // order GL_DONT_CARE, GL_FASTEST, GL_NICEST.
-    cbGridSmoothMode->setCurrentIndex(grid.m_iGridSmoothMode);
-    cbHideSmallGrid->setChecked(grid.m_bHideSmallGrid);
-    ShowColor(cpAxisColor, grid.m_cAxisColor);
-    ShowColor(cpMainColor, grid.m_cMainColor);
-    ShowColor(cp64thColor, grid.m_c64thColor);
-    ShowColor(cp1024thColor, grid.m_c1024thColor);
-    cbHighlihtCustom->setChecked(grid.m_bCustomHighlight);
+    VisitPairsBeforeHighlightStep(*this, options, ShowPair());
+    VisitPairsAfterHighlightStep(*this, options, ShowPair());
     edCustomiHighlight->setText(QString::number(grid.m_iCustomHLStep));
-    ShowColor(cpCustomHL, grid.m_cCustomColor);
-    cbShowGridOnBrushes->setChecked(grid.m_bShowOnBrushes);
 
     // Showing sets the position, which also names the angle; the same position gives no change signal.
     tbFov->setValue(TenthsPosition(options.m_flFov));
@@ -122,40 +194,14 @@
     edMouseSensivity->setText(QTE_FloatText(options.m_flMouseSensivity));
     edMinCullTreeNodeSize->setText(QString::number(options.m_iMinCullTreeNodeSize));
     edCullTreeMeshDepth->setText(QString::number(options.m_iCullTreeMeshBufferLength));
-    cbRenderMethod->setCurrentIndex(options.m_iRenderMethod);
-    cbFilterTextures->setChecked(options.m_bTextureFiltering);
-
-    ShowColor(cpViewportBackground3D, grid.m_cViewportBackground3D);
-    ShowColor(cpViewportBackground2D, grid.m_cViewportBackground2D);
-    ShowColor(cpPointEntToolColors, options.m_cPointEntToolLines);
-    ShowColor(cpDebugConsoleBG, options.m_cDebugConsoleBG);
-    ShowColor(cpDebugConsoleFG, options.m_cDebugConsoleFG);
+
     // Clearing first keeps a reopened form from listing the colours twice.
     cbBrushWMColors->clear();
     // Exactly m_nBrushColors entries are read from m_pWireframeColors and converted into the
     // list's Windows colour form.
     for (int i = 0; i < options.m_nBrushColors; ++i)
         QTE_AddWireframeColor(cbBrushWMColors, QTE_WindowsColorOf(options.m_pWireframeColors[i]));
-    cbShowWMBrushVerts->setChecked(options.m_bShowWMVerts);
-    cbShowWMBrushCenters->setChecked(options.m_bShowWMCenters);
-    cbContrastBrushes->setChecked(options.m_bContrastBrushColors);
-
-    cbSelectByHandles->setChecked(options.m_bSelectByHandle);
-    cbAutoSelect->setChecked(options.m_bAutoSelect);
-    cbTextureLocking->setChecked(options.m_bTextureLock);
-    cbIgnoreGroups->setChecked(options.m_bIgnoreGroups);
-    cbUseNegativeSelectionMask->setChecked(options.m_bUseNegativeAsSelectionMask);
-    cbAutoCreateBrushes->setChecked(options.m_bAutoBrushes);
-    cbShowStartupScreen->setChecked(options.m_bShowStartupScreen);
-    cbRemindAboutEmptyMap->setChecked(options.m_bRemindAboutEmptyMap);
-    cbCheckForUpdates->setChecked(options.m_bCheckForUpdates);
-    edDefaultUpdateURL->setText(QString::fromUtf8(options.m_szUpdatesURL));
-    cbUseProxyServer->setChecked(options.m_bUseProxy);
-    edProxyAdress->setText(QString::fromUtf8(options.m_szProxyAdress));
-    ShowPluginText(cbDefaultTexturePlugin, options.m_szDefaultTexturesPlugin);
-    ShowPluginText(cbDefaultExportPlugin, options.m_szDefaultExportPlugin);
-    ShowPluginText(cbDefaultRenderPlugin, options.m_szDefaultRenderPlugin);
-    ShowPluginText(cbDefaultGameSim, options.m_szDefaultGameSim);
+
     edTerrainToolResolution->setText(QString::number(options.m_iDefTerrainBrushResoulution));
 }
 
@@ -166,13 +212,7 @@
 {
     QTE_EditorOptions& options = EditorOptions;
     QTE_GridOptions& grid = options.GridOptions;
-    options.m_bShowStartupScreen = cbShowStartupScreen->isChecked();
-    options.m_bSelectByHandle = cbSelectByHandles->isChecked();
-    options.m_bAutoSelect = cbAutoSelect->isChecked();
-    options.m_bTextureLock = cbTextureLocking->isChecked();
-    grid.m_bShowIn3D = cb3DGrid->isChecked();
-    grid.m_bShowIn2D = cb2DGrid->isChecked();
-    grid.m_bCustomHighlight = cbHighlihtCustom->isChecked();
+    VisitPairsBeforeHighlightStep(*this, options, ReadPair());
     // An early return here keeps the values already written above.
     if (!ReadWholeNumber(edCustomiHighlight, grid.m_iCustomHLStep))
         return false;
@@ -182,38 +222,10 @@
     options.m_flFov = static_cast<float>(tbFov->value() * 0.1);
     options.m_iMinCullTreeNodeSize = QTE_TruncatedNumber(edMinCullTreeNodeSize->text());
     options.m_iCullTreeMeshBufferLength = QTE_TruncatedNumber(edCullTreeMeshDepth->text());
-    options.m_iRenderMethod = cbRenderMethod->currentIndex();
-    ReadColor(cpAxisColor, grid.m_cAxisColor);
-    ReadColor(cpMainColor, grid.m_cMainColor);
-    ReadColor(cp64thColor, grid.m_c64thColor);
-    ReadColor(cp1024thColor, grid.m_c1024thColor);
-    ReadColor(cpCustomHL, grid.m_cCustomColor);
-    ReadColor(cpViewportBackground2D, grid.m_cViewportBackground2D);
-    ReadColor(cpViewportBackground3D, grid.m_cViewportBackground3D);
-    options.m_bIgnoreGroups = cbIgnoreGroups->isChecked();
-    grid.m_bSmoothGrid = cbSmoothGrid->isChecked();
-    grid.m_iGridSmoothMode = cbGridSmoothMode->currentIndex();
-    options.m_bContrastBrushColors = cbContrastBrushes->isChecked();
-    ReadColor(cpPointEntToolColors, options.m_cPointEntToolLines);
-    grid.m_bHideSmallGrid = cbHideSmallGrid->isChecked();
-    options.m_bRemindAboutEmptyMap = cbRemindAboutEmptyMap->isChecked();
-    grid.m_bShowOnBrushes = cbShowGridOnBrushes->isChecked();
+    VisitPairsAfterHighlightStep(*this, options, ReadPair());
     // Sensitivity is taken from the bar rather than the edit text, so an edit of 2.57 sets the bar
     // to 25 and stores 2.5.
     options.m_flMouseSensivity = static_cast<float>(tbMouseSensivity->value() * 0.1);
-    options.m_bTextureFiltering = cbFilterTextures->isChecked();
-    options.m_bUseNegativeAsSelectionMask = cbUseNegativeSelectionMask->isChecked();
-    ReadColor(cpDebugConsoleBG, options.m_cDebugConsoleBG);
-    ReadColor(cpDebugConsoleFG, options.m_cDebugConsoleFG);
-    options.m_bAutoBrushes = cbAutoCreateBrushes->isChecked();
-    options.m_bCheckForUpdates = cbCheckForUpdates->isChecked();
-    ReadText(edDefaultUpdateURL->text(), options.m_szUpdatesURL);
-    options.m_bUseProxy = cbUseProxyServer->isChecked();
-    ReadText(edProxyAdress->text(), options.m_szProxyAdress);
-    ReadText(cbDefaultTexturePlugin->currentText(), options.m_szDefaultTexturesPlugin);
-    ReadText(cbDefaultGameSim->currentText(), options.m_szDefaultGameSim);
-    ReadText(cbDefaultExportPlugin->currentText(), options.m_szDefaultExportPlugin);
-    ReadText(cbDefaultRenderPlugin->currentText(), options.m_szDefaultRenderPlugin);
 
     // Colours are collected in list order and converted back from the Windows form to RGB triples;
     // an empty list passes a count of 0.
@@ -221,8 +233,6 @@
     for (int i = 0; i < cbBrushWMColors->count(); ++i)
         colours.push_back(QTE_ColorOfWindows(QTE_WireframeColorOf(cbBrushWMColors->item(i))));
     QTE_SetWireframeColors(colours.data(), static_cast<int>(colours.size()));
-    options.m_bShowWMVerts = cbShowWMBrushVerts->isChecked();
-    options.m_bShowWMCenters = cbShowWMBrushCenters->isChecked();
     // This is the last read, so its outcome is the method's result.
     return ReadWholeNumber(edTerrainToolResolution, options.m_iDefTerrainBrushResoulution);
 }
